When an FTP download or upload fails because of the local file, the user learns too little or is told something wrong. A file that cannot be opened or written gives one general sentence without path or reason. A read error during an upload is reported as a cancellation, and a local file that ends before its measured size is taken for a lost connection. Report these cases as local file errors that name the file and give the system's reason, if there is one, or the byte counts for a shortened file. An upload that cannot return to the file's start after measuring should fail the same way. Real cancellations stay cancellations.

The present code loses information at the moment a local file call fails. In `Download`, a null result from `std::fopen` becomes `CURLE_WRITE_ERROR`, and in `Upload` it becomes `CURLE_READ_ERROR`. Neither code carries a path or an errno value, so `Fail` can only answer "The local file could not be read or written." A missing folder, a missing permission and a full disk all look alike, although the operating system has just told the program which of them it is.

The upload side has a worse problem, because it reports the wrong kind of error. `ReadSource` correctly refuses to treat a read error as the end of the file and returns `CURL_READFUNC_ABORT`. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is the same code that a refusing progress callback produces. `Fail` maps that code to `kCancelled` with "The transfer was stopped.", so a failing disk is presented as the user's own decision. The header documents `kCancelled` as the progress callback asking to stop, so this breaks the contract as well as the message.

A folder passed as the local path of an upload shows this well. On Linux, `std::fopen` with "rb" accepts a folder, and only the first `std::fread` fails, with `EISDIR`. Today the result is `kCancelled` and "The transfer was stopped." For the path /tmp/music I want `kLocalFile` and "The local file /tmp/music could not be read: Is a directory." The exact reason text belongs to the system, but the path and the error kind are ours.

The third case is a file that shrinks while it is being sent. `Upload` measures the size first and passes it to libcurl as `CURLOPT_INFILESIZE_LARGE`. If `ReadSource` then returns 0 too early, libcurl reports an incomplete transfer: `CURLE_PARTIAL_FILE`, or `CURLE_READ_ERROR` in versions that check the count while reading. The first of these is grouped in `Fail` with `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, so the user is sent looking for a network fault that does not exist.

I could try to solve this inside `Fail` by adding parameters for the path and the reason. That does not work well, because the function sees only a libcurl code, and `CURLE_ABORTED_BY_CALLBACK` is ambiguous by itself. The knowledge lives in the callbacks, which are the only code that sees the file call fail. The `Sink` struct already follows this idea with `tooLarge`, which records why a write was refused. Extending that pattern is the natural choice.

I therefore want a small `LocalFailure` struct with a flag and an errno value, held by `Sink` and by a new `Source` struct for uploads. The value has to be copied inside the callback. By the time `curl_easy_perform` returns, libcurl has closed sockets and made other system calls, so errno may hold something unrelated. The separate flag is needed because the C standard does not require `std::fread` or `std::fwrite` to set errno. I clear errno before those calls, and a value of 0 then means that no reason is known and the message simply ends after the action.

For the text I prefer `std::generic_category().message` to `std::strerror`. The latter may return a buffer shared between threads, and separate sessions may well run on separate threads. A helper called `FailLocal` builds the sentence, sets `kLocalFile` and returns false, so that it fits the return statements in the same way as `Fail`. Its `action` argument distinguishes "opened for writing", "opened for reading", "written" and "read", which tells the user at which stage the trouble arose.

A partial read needs care. `std::fread` can deliver some bytes and hit an error in the same call. The present condition aborts only when no bytes came, and I keep that, so the bytes already read are still offered to libcurl. However, I record the failure as soon as `std::ferror` is true, because the later call that returns 0 may carry a different errno value or none. `Record` keeps the first failure, so a repeated check of the sticky error flag does not overwrite it. `Upload` consults the record only when the code is not `CURLE_OK`, so a transfer that libcurl considers complete still succeeds.

In `Download` there are two moments at which a write can fail. Large files fail inside `WriteSink`, while a small file may sit in the stdio buffer until `std::fclose`. Take a remote file of 10 bytes and the local path /dev/full on Linux: `std::fwrite` accepts all 10 bytes and the close fails with `ENOSPC`. The present lines turn this into `CURLE_WRITE_ERROR` and the general sentence. With the new behaviour the message is "The local file /dev/full could not be written: No space left on device."

The precedence in `Download` must survive. If the network fails first and the close fails afterwards, the network error is the one to report, so the close is recorded only when the code is still `CURLE_OK`. The byte count is still stored before any return that follows the transfer, which means that a caller learns it for a failed write too. The open failure returns earlier, when `*bytes` is already 0.

For the shortened file, `Source` counts the bytes read and notes when the end was reached without an error. If 1000 bytes were measured and only 600 could be read, the message says that the file ended after 600 of 1000 bytes. I restrict this to `CURLE_PARTIAL_FILE` and `CURLE_READ_ERROR`. A cancellation that arrives at the same moment keeps its own code and stays `kCancelled`, and a genuine disconnection before the end of the file leaves the end flag unset. An unknown size is -1, so the comparison with the byte count is false and this branch is not taken.

The measuring itself also ignores its results. If `std::fseek` to the start fails after a size was obtained, the upload would begin at the end of the file and send nothing. I want that to be a read failure before the server is contacted. A pipe is different: its size cannot be told, its seeks fail, and it can still be read from where it stands. So a failed rewind counts only when the size is known, and if seeking to the end fails, the size is treated as -1.

Callers need no change. The signatures stay as they are, and a failed open keeps `kLocalFile`, so the existing check that an upload from a missing path returns false still holds. What a caller notices is the longer text, which now contains the local path, and a different error value for the two misreported upload cases. Any caller that silently ignores `kCancelled` will now show a read error, which is the desired effect. The text for a download may name a temporary file, and that is still useful when the cause is a full disk.

Tests should pin down the error kind and the presence of the path rather than the full system text, since the reason depends on the platform. Useful cases are an upload from a missing path, an upload from a folder and a download into a folder that does not exist. On Linux, a small download to /dev/full covers the failure at close. A progress callback that returns false must still give `kCancelled` for an upload of a healthy file. The shortened file is harder to provoke reliably, but a progress callback that truncates a sufficiently large file during the upload probably does it.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/Transfer.h"
@@ -108,7 +110,10 @@
         case CURLE_FILE_COULDNT_READ_FILE:
             SetResult(r, NetError::kLocalFile, "The local file could not be read or written.");
             break;
+        // A failed read of the local file ends in this code as well; `Upload` reports that case
+        // itself, so only the caller's wish to stop comes here.
         case CURLE_ABORTED_BY_CALLBACK: SetResult(r, NetError::kCancelled, "The transfer was stopped."); break;
+        // `Upload` likewise sorts out a local file that ended too early.
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
@@ -126,13 +131,47 @@
     return false;
 }
 
+// The first failure of the local file during a transfer. errno is copied at once, because
+// libcurl's own system calls may change it before the transfer returns.
+struct LocalFailure {
+    bool failed = false;
+    // 0 when the file call failed without setting errno.
+    int error = 0;
+
+    // To be called right after the failed file call, with errno cleared before that call.
+    void Record() {
+        if (failed) return;
+        error = errno;
+        failed = true;
+    }
+};
+
+// Reports a failure of the local file with its path and the system's reason, and gives false as
+// `Fail` does. `action` completes "could not be ..."; an `error` of 0 leaves the reason out.
+bool FailLocal(const std::string& path, const char* action, int error, NetResult* r) {
+    std::string text = "The local file " + path + " could not be " + action;
+    // Not `std::strerror`: it may return a buffer that all threads share.
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    SetResult(r, NetError::kLocalFile, text + ".");
+    return false;
+}
+
+// Reports a local file that ended before the size measured at the start of its upload.
+bool FailShortened(const std::string& path, int64_t got, int64_t measured, NetResult* r) {
+    SetResult(r, NetError::kLocalFile,
+              "The local file " + path + " ended after " + std::to_string(got) + " of " + std::to_string(measured) +
+                  " bytes.");
+    return false;
+}
+
 // Where received bytes go: into `text` for a listing or into `file` for a download. `tooLarge`
-// records why a write was refused, since libcurl reports just a write error.
+// and `local` record why a write was refused, since libcurl reports just a write error.
 struct Sink {
     std::string* text = nullptr;
     std::FILE* file = nullptr;
     int64_t bytes = 0;
     bool tooLarge = false;
+    LocalFailure local;
 };
 
 size_t WriteSink(char* data, size_t size, size_t count, void* user) {
@@ -147,18 +186,39 @@
         }
         s->text->append(data, n);
     } else if (s->file) {
-        if (std::fwrite(data, 1, n, s->file) != n) return 0;
+        errno = 0;
+        if (std::fwrite(data, 1, n, s->file) != n) {
+            s->local.Record();
+            return 0;
+        }
     }
     s->bytes += int64_t(n);
     return n;
 }
 
+// Where the bytes of an upload come from. `bytes` and `ended` tell a local file that became
+// shorter from a connection that broke off.
+struct Source {
+    std::FILE* file = nullptr;
+    int64_t bytes = 0;
+    bool ended = false;
+    LocalFailure local;
+};
+
 size_t ReadSource(char* data, size_t size, size_t count, void* user) {
-    auto* f = static_cast<std::FILE*>(user);
-    const size_t n = std::fread(data, 1, size * count, f);
+    auto* s = static_cast<Source*>(user);
+    errno = 0;
+    const size_t n = std::fread(data, 1, size * count, s->file);
+    // Recorded even if some bytes came before the error, since the next call may not set errno
+    // again.
+    if (std::ferror(s->file)) s->local.Record();
     // Zero bytes mean the end of the upload to libcurl, so a read error must be told apart from
     // the end of the file, or a cut file would pass as complete.
-    if (n == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
+    if (n == 0) {
+        if (s->local.failed) return CURL_READFUNC_ABORT;
+        s->ended = true;
+    }
+    s->bytes += int64_t(n);
     return n;
 }
 
@@ -282,7 +342,7 @@
     if (bytes) *bytes = 0;
     if (!impl_->easy) return Fail(CURLE_FAILED_INIT, false, account_, result);
     std::FILE* f = std::fopen(localPath.c_str(), "wb");
-    if (!f) return Fail(CURLE_WRITE_ERROR, false, account_, result);
+    if (!f) return FailLocal(localPath, "opened for writing", errno, result);
     Sink sink;
     sink.file = f;
     // libcurl gets plain pointers to `sink` and `pc`, so both must live until the transfer has
@@ -300,11 +360,17 @@
     curl_easy_getinfo(impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     // Closing flushes the last buffered bytes, so a full disk may show only here. An earlier
     // transfer error keeps precedence.
-    if (std::fclose(f) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+    errno = 0;
+    if (std::fclose(f) != 0 && code == CURLE_OK) {
+        sink.local.Record();
+        code = CURLE_WRITE_ERROR;
+    }
     // A server that hangs up early without saying so still leaves the file short.
     if (code == CURLE_OK && expected >= 0 && sink.bytes != expected) code = CURLE_PARTIAL_FILE;
     // Set after a failure too, so the caller learns how much was written.
     if (bytes) *bytes = sink.bytes;
+    // libcurl's code says only that a write failed; the sink knows the system's reason.
+    if (sink.local.failed) return FailLocal(localPath, "written", sink.local.error, result);
     return Fail(code, true, account_, result);
 }
 
@@ -312,15 +378,24 @@
                         NetResult* result) {
     if (!impl_->easy) return Fail(CURLE_FAILED_INIT, false, account_, result);
     std::FILE* f = std::fopen(localPath.c_str(), "rb");
-    if (!f) return Fail(CURLE_READ_ERROR, false, account_, result);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    if (!f) return FailLocal(localPath, "opened for reading", errno, result);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // A pipe can't seek and has no known size, but can be read from where it stands. A file with
+    // a known size must be back at its start, or the upload would miss its content.
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0 && size >= 0) {
+        const int error = errno;
+        std::fclose(f);
+        return FailLocal(localPath, "read", error, result);
+    }
+    // Like `pc`, used by libcurl through a plain pointer until the transfer has returned.
+    Source source;
+    source.file = f;
     ProgressContext pc{&progress, true};
     Prepare(impl_->easy, account_, remotePath, false, impl_->error);
     curl_easy_setopt(impl_->easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(impl_->easy, CURLOPT_READFUNCTION, ReadSource);
-    curl_easy_setopt(impl_->easy, CURLOPT_READDATA, f);
+    curl_easy_setopt(impl_->easy, CURLOPT_READDATA, &source);
     // Left out when the position can't be told (-1); libcurl then sends until `ReadSource` returns
     // 0. The casts here and below matter because `curl_easy_setopt` is variadic and reads its
     // argument as an exact type.
@@ -331,6 +406,16 @@
     curl_easy_setopt(impl_->easy, CURLOPT_XFERINFODATA, &pc);
     const CURLcode code = curl_easy_perform(impl_->easy);
     std::fclose(f);
+    // Tested before the code: libcurl gives a failed read the same code as a cancelled transfer.
+    if (code != CURLE_OK && source.local.failed) {
+        return FailLocal(localPath, "read", source.local.error, result);
+    }
+    // A file that ends before its measured size makes libcurl report an incomplete transfer,
+    // though the connection is sound. An unknown size (-1) never counts as too short.
+    const bool incomplete = code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR;
+    if (incomplete && source.ended && source.bytes < size) {
+        return FailShortened(localPath, source.bytes, size, result);
+    }
     return Fail(code, true, account_, result);
 }
 
